ORV_OPEN_PROGRAM can only name a bare program. Desktops whose opener needs a word of its own, such as `gio open`, cannot be configured without a wrapper script: the whole value is taken as one program name, nothing starts, and the user sees no message.

Let the variable also hold arguments after the program, with double quotes around a program path that contains blanks. They should apply wherever the player uses the opener: documents, web pages, folders, and command lines that begin with a video or bundle. Values that name a program today, including ones with blanks, must keep working.

`OpenerProgram` returns the text of the environment variable, or `xdg-open` when the variable is unset or empty. `ShellOpen`, `OpenWebPage` and `ShellExplore` pass that text to `StartDetached` as the program, with the document, URL or folder as the only argument. `MakeProcess` does the same by hand: it stores the text in `Executable` and pushes one name onto `Arguments`. In all four places the value can only ever be entry zero of the argument vector.

That is too narrow for openers that are subcommands. Suppose the variable is `gio open` and `ShellOpen` gets `notes.txt` with an empty `appName`. The argument vector today is `gio open`, `notes.txt`, so the process layer looks on PATH for a program whose name contains a blank. It normally finds none, and `ShellOpen` ignores the result of `StartDetached`, so the click simply does nothing. With the value taken apart, the vector becomes `gio`, `open`, `notes.txt`, which is what the person who set the variable means.

I do not want to reach this by handing the value to a shell. The names and links come from shows, and the rule in this code is that each of them travels as exactly one argument. So only the variable's own text is split, and the target is appended afterwards as a separate entry. A file called `my notes.txt` therefore stays one argument, and `SafeFileArgument` still puts `./` before a name that begins with a dash.

`SplitCommandLine` already defines how this program reads a command line, including double quotes, so I reuse it instead of inventing a second syntax. It has one behaviour that does not suit a setting: a line that ends in blanks yields an extra empty token. For the opener that would put an empty argument before the document. I strip trailing blanks and control characters before splitting, so `gio open ` with a stray blank gives the same two words as `gio open`.

The compatibility question is a value that contains a blank and works today, such as `/opt/my tools/open`. Splitting it blindly would try to run `/opt/my`. So the new `OpenerCommand` first asks whether the whole value already names a program, and if it does, returns it whole. A value without any blank skips this question and is returned unchanged, so the usual setting and the `xdg-open` default cost no file checks and keep their exact meaning.

That check has to follow the same lookup as `StartProcess`, which treats a name with a `/` as a path and searches PATH for any other name. `NamesProgram` therefore tests the path directly in the first case and walks the PATH folders in the second, reading an empty PATH entry as the current folder. Checking only the path form would be shorter, but it would break a program on PATH whose file name holds a blank. That is rare, but such a value is legitimate today. If a path with blanks needs arguments as well, the user quotes it: `"/opt/my tools/open" --new` gives the program `/opt/my tools/open` and the argument `--new`.

A value made only of blanks yields no words. In that case `OpenerCommand` returns the value as it is, which most likely fails to start, just as it does now. I prefer that to quietly falling back to `xdg-open`, because it keeps the result non-empty, which the callers rely on when they take the first element, and it adds no new meaning to a broken setting.

`OpenerProgram` itself stays as it is. It is declared for other units as the name as set, and a test may well compare it with the variable. I only give it a comment saying that its text may include arguments. The three functions that start the opener detached go through a small `StartOpener`, which separates the program from its arguments and appends the target. It still ends in `StartDetached`, so the refusal of zero characters and the boolean that `OpenWebPage` returns are preserved.

`MakeProcess` needs its own handling because it fills a `TChildProcess`. For the command line `clip.mp4 -x` with the variable set to `gio open`, it currently gives `Executable` as `gio open` and `Arguments` as just `clip.mp4`. It will give `gio` with `open` and `clip.mp4`. The `-x` is dropped in both cases, since the opener still takes a single name, and the comment there needs to mention the opener's own arguments. With `xdg-open`, the executable and its single argument are the same as before.

Tests should pin down the two-word value through both `ShellOpen` and `MakeProcess`, a quoted path with an argument, and a trailing blank that adds no empty argument. They should also cover an executable whose path holds a blank, unquoted, and one found on PATH whose name holds a blank, since those two guard existing settings. A script that writes out its arguments one per line is enough to observe the detached cases.

@@ -32,6 +32,45 @@
   return true;
 }
 
+// Whether the whole of Name is a program StartProcess finds: a path when it holds a "/", else a
+// program of that name on PATH (an empty entry there is the current folder).
+bool NamesProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  const std::string folders = path;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+    if (IsExecutableFile(folder + "/" + name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The opener's program, then the arguments of its own that follow it in the variable ("gio open");
+// never empty. A value that names a program as a whole is that program, blanks included.
+std::vector<std::u16string> OpenerCommand() {
+  const std::string value = OpenerProgram();
+  const std::u16string whole = PosixToString(value);
+  if (value.find(' ') == std::string::npos || NamesProgram(value)) return {whole};
+  // Skipped characters at the end would give an empty last token.
+  std::u16string line = whole;
+  while (!line.empty() && line.back() <= u' ') line.pop_back();
+  const std::vector<std::u16string> words = SplitCommandLine(line);
+  if (words.empty()) return {whole};
+  return words;
+}
+
+// Starts the opener with its own arguments and then the target, which is always one argument.
+bool StartOpener(const std::u16string& target) {
+  const std::vector<std::u16string> command = OpenerCommand();
+  std::vector<std::u16string> args(command.begin() + 1, command.end());
+  args.push_back(target);
+  return StartDetached(PosixArg(command.front()), args);
+}
+
 bool IsRefusedName(const std::u16string& name) {
   const std::u16string folded = FoldCase(name, 1, static_cast<int32_t>(name.size()));
   for (const char16_t* ext : {u".app", u".desktop", u".appimage"})
@@ -73,6 +112,7 @@
   ExitCode = code;
 }
 
+// The text as set, with any arguments after the program; OpenerCommand takes it apart.
 std::string OpenerProgram() {
   const char* chosen = std::getenv(ORV_OPEN_PROGRAM_VARIABLE);
   return chosen && *chosen ? std::string(chosen) : std::string("xdg-open");
@@ -129,8 +169,11 @@
   TRef<TChildProcess> process = New<TChildProcess>();
   const std::u16string& first = tokens[0];
   if (ExtractFileExt(first) == u".app" || CheckExtList(first, VideoExtList) >= 0) {
-    // The opener takes one name; the arguments a bundle would be given have no place there.
-    process->Executable = PosixToString(OpenerProgram());
+    // The opener takes one name after its own arguments; the arguments a bundle would be given have
+    // no place there.
+    const std::vector<std::u16string> opener = OpenerCommand();
+    process->Executable = opener.front();
+    process->Arguments.assign(opener.begin() + 1, opener.end());
     process->Arguments.push_back(SafeFileArgument(first));
   } else {
     process->Executable = first;
@@ -150,12 +193,12 @@
   if (!app.empty())
     StartDetached(PosixArg(app), {SafeFileArgument(name)});
   else
-    StartDetached(OpenerProgram(), {SafeFileArgument(name)});
+    StartOpener(SafeFileArgument(name));
 }
 
 bool OpenWebPage(const std::u16string& url) {
   if (url.empty() || !HasScheme(url)) return false;
-  return StartDetached(OpenerProgram(), {url});
+  return StartOpener(url);
 }
 
 void ShellExplore(const std::u16string& path) {
@@ -163,7 +206,7 @@
   if (name.empty()) return;
   std::u16string folder = FolderExists(name) ? name : ExtractFilePath(name, false);
   if (folder.empty()) folder = u".";
-  StartDetached(OpenerProgram(), {SafeFileArgument(folder)});
+  StartOpener(SafeFileArgument(folder));
 }
 
 void RunAppForm(TFormServices*, const std::u16string& commandLine, const std::u16string&) {
